PanelTween trusts its curve completely. Once the panel's state is set up, openAmount() returns whatever the curve evaluates to, so a curve that does not start at 0 or end at 1 leaves a closed panel partly open or an open one short of full. Curves that dip below zero, rise above one during a fade, or yield a non-finite value pass straight through too.

A closed panel should report exactly 0 and an open one exactly 1. In between, the amount should be finite, never negative, and at most 1 for fades. Scale animations must still be able to overshoot.

Once the state is initialised, openAmount() is a single call: it evaluates the curve at run_->progress and returns the result unchanged. The progress is linear between 0 and 1, but nothing here ties the curve's output to that range. The curve is a public setting of the panel, built from arbitrary keys with values and slopes, so its output is input that this class should check before passing it on.

The first weakness is at the two ends. Before initialisation, openAmount() answers exactly 1 or 0 from startOpen. Afterwards it answers with the curve's value at progress 1 or 0. Take a curve that runs from 0.2 to 0.9. A panel that starts closed reports 0 before its state is set up and 0.2 afterwards, although it has not moved. A panel that starts open goes from 1 to 0.9 in the same way. With the new lines both ends are fixed: progress 0 gives 0 and progress 1 gives 1, whatever the keys say.

I test the progress for this, not the state. A panel that has just begun to open is already in the opening state while its progress is still 0, and it must not appear at the curve's first value for that moment. Checking only for the closed and open states would miss that case. Comparing progress with 0 and 1 covers the resting panel and the first and last moments of a movement in one rule, and it needs no change to the order in which the state is set.

The second weakness lies between the ends. A curve with an anticipation dip can return, say, -0.1 at progress 0.2. Today that value goes out as it is. In a Scale animation a negative factor mirrors the panel, and in a Fade it becomes a negative alpha factor, since the renderer multiplies the panel's alpha by this amount. Neither is something a curve's author can want, so the new code returns 0 for it in both animations.

Above 1 the two animations differ, which is why a single clamp to the range 0 to 1 would be wrong. If the curve returns 1.1 at progress 0.7, a Scale panel should still get 1.1, because growing slightly past full size and settling back is a common and useful effect. A Fade panel gets 1.1 today and will get 1, because an alpha factor above 1 has no sensible meaning and could make a deliberately translucent panel more opaque than it was designed to be. The helper therefore takes the animation and limits only Fade from above.

The third case is a value that is not finite. Keys carry their own slopes, and an infinite slope can probably turn the interpolation into infinity or NaN. NaN needs its own check before the limits, because comparisons with it are always false and std::clamp would hand it back. I fall back to the plain progress: at progress 0.5 such a curve gives 0.5. Returning 0 instead would make the panel vanish for those frames, while the progress keeps it moving in the right direction and joins up with the fixed ends.

There is one visible consequence. A curve that ends at 0.9 now jumps to 1 when the movement finishes, and one that starts at 0.2 jumps from 0 on the first step. I accept that, because the alternative is a panel that never quite reaches the state it reports. Rescaling the curve to hide the jump would alter its shape everywhere, and it has no answer for a flat curve. Curves that begin at 0, end at 1 and stay within that range give the same amounts as before.

A test should pin down a curve from 0.2 to 0.9 at rest in both directions, and again right after a Toggle on a closed panel. It should also check a dip below 0 for both animations, and the same overshooting curve under Scale and Fade, where only the Fade result is held at 1. A curve with an infinite slope should be checked for finite amounts on the way. The settings header needs no change, since 0 for closed and 1 for open is what it already promises.

@@ -1,6 +1,8 @@
 /*
  * Animates a panel open and closed through a small state machine. Toggle picks the direction and
  * Advance moves a linear progress between 0 and 1, which the curve turns into the amount shown.
+ * The curve shapes only the way between the ends: at progress 0 the panel is exactly closed and at
+ * 1 exactly open, whatever the curve's keys say, and values that cannot be drawn are limited.
  * Reversing midway changes only the state, so the progress carries on from where it stands. The
  * state is set up on first use, because Toggle can come before Awake; until then the queries
  * answer from startOpen.
@@ -8,10 +10,31 @@
 #include "engine/ui/panel_tween.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.hpp"
 
 namespace engine {
+
+namespace {
+
+// Limits a curve's value, taken at `progress`, to what the animation can draw. A curve may leave
+// the range 0..1 between its ends, as bouncing and anticipating ones do.
+float DrawableAmount(float value, float progress, PanelTween::Animation animation) {
+  // Keys with infinite slopes can give infinity or NaN; the panel then moves linearly.
+  if (!std::isfinite(value)) return progress;
+  switch (animation) {
+    case PanelTween::Animation::Scale:
+      // May overshoot its full size, but a negative scale would mirror the panel.
+      return std::max(0.0f, value);
+    case PanelTween::Animation::Fade:
+      // An alpha factor has no meaning outside 0..1.
+      return std::clamp(value, 0.0f, 1.0f);
+  }
+  return value;
+}
+
+}  // namespace
 
 void PanelTween::EnsureInitialised() {
   if (run_->initialised) return;
@@ -81,7 +104,12 @@
 
 float PanelTween::openAmount() const {
   if (!run_->initialised) return startOpen ? 1.0f : 0.0f;
-  return curve.Evaluate(run_->progress);
+  const float progress = run_->progress;
+  // The ends are fixed by the progress rather than the state, so that a panel which has just begun
+  // to open still shows nothing, even when its curve starts above 0.
+  if (progress <= 0) return 0.0f;
+  if (progress >= 1) return 1.0f;
+  return DrawableAmount(curve.Evaluate(progress), progress, animation);
 }
 
 bool PanelTween::isOpen() const { return run_->initialised ? run_->state == State::Open : startOpen; }
